The tests of `db export` and `db status` accept too much. The status test takes any number as a table's row count. Store files that are removed, put back or given a new time are not run through the command, and neither is a finished `--full` rebuild. The kill test compares rows only after the last run, so later runs can cover up what one kill point broke. Compare the database with a fresh export in these cases, after each interrupted run, for the settings target and `--sqlite`, and once a broken store root is mended.

The promise behind `db export` is that the database ends up in step with the store, whatever happened before. The tests around the command mostly look at exit codes and summary lines. A summary line can be right while the rows are wrong, so I want these tests to look at the rows themselves wherever the command claims to have finished.

The plainest gap is in the status test. For each table it matches the printed line against the table's name followed by `" +[0-9]+"`. Suppose the `ra` table holds 12 rows and the command prints `ra 0`. The present pattern accepts that line, because 0 is a number. If the pattern is built from the count in the database, it becomes `ra +12`, and `ra 0` fails.

`Database::tableCounts` already gives name and count pairs, so the expected number need not be written into the test. I read the pairs in a short scope, so that the connection is closed before the comparison starts, and put them in a map. The loop still walks `db::tables()`, so the order of the printed lines stays checked. The padding stays free, because the number of blanks is layout and not part of the promise.

The kill test has a subtler weakness. It runs eight exports one after another on the same database and compares the dump only after one last run. Two of the eight use `--full`, which rebuilds from nothing. If the very first kill, at write 3, left a state row without its record rows, the `--full` run after it could wipe that damage away, and the final comparison would still succeed.

I therefore want each interrupted state judged on its own. Opening the real database in the test process would be the short way, but it could recover or fold in the log, and the next run would then start from another state and reach its kill point at a different moment. The threshold of six killed runs rests on that sequence. Copying the whole `home` folder to `left` and working on the copy leaves the sequence alone. The folder has to be copied whole, because the log lies beside the database file and the last finished batches may exist only there.

On the copy, one incremental `exportStore` has to be enough. The exporter's contract says that a batch's rows and state rows go in together and that the next run completes what was cut short. If a file were noted as exported without its rows, the incremental export would pass it by and the dump would differ from `full`. Comparing dumps is thus a sufficient check, and I need no separate test of the state table. The store does not change during the loop, so `filesRemoved` must be 0 each time. When a run reached its end instead of being killed, the copy must also have no file left to export.

The accumulated run at the end stays as it is, since it covers kills that pile up. I add one more plain run after it, which must print `0 files exported, 0 rows written, 0 files removed`. That shows the completing run left its bookkeeping finished as well. The comment above the kill list says that the first run uses `--full`, but the first entry is a plain export, so I correct that sentence while I am there.

The next need is a store that changes between runs. I take one exported file of the race root, remove it, and expect `0 files exported, 0 rows written`, followed by one file removed. The database must then equal a fresh export of the smaller store. With the file put back, one file is exported with at least one row, and the first dump returns. I allow both `file` and `files` after the number 1, because the wording for a single item is not what this case is about.

After that I move the file's modification time forward by two seconds without touching its bytes. The state table holds a size and an `mtimeNs`, so the file should count as changed and be exported again. The summary should equal the one from putting the file back, and the dump must not change. This catches old rows that survive beside the new ones, which a summary alone would not reveal.

Choosing that file needs some care. The store also keeps copies that the exporter passes by, and removing one of those would change nothing. I therefore take the first file by path that also appears in `exportedFiles`. State paths have the root's name in front, so I compare the end of each state path with the path below the race root, and need not assume how that name is spelled. The case also checks that the dump without the file really differs, so it cannot succeed on a file that gives no rows.

For `--full` I need a database that an incremental run regards as finished but that is wrong. In one batch, `removeFile` followed by `addFile` for the same file gives exactly that: the state row is there and its rows are gone. A plain export should then report zeros and leave the gap, while `--full` should print the same summary as the very first export and restore every row. I call `prepare(false)` on the connection first, since the SQLite back end probably sets itself up there before it takes a batch.

The settings case exports only an empty store into the configured target, so it shows that a file appears but not that rows arrive there. Once the feed is filed, the same command has to fill `elsewhere.db` and still leave the default database absent. An explicit `--sqlite` with a target configured should then go to the named file. The name of the case already implies that order, and I expect the command to follow it.

The store error case stops once the database is proved unchanged. I let it go on: the file standing in for the flash root is replaced by an empty folder, and the next export must succeed and match a fresh export of that store. This shows that the failed run leaves nothing behind that blocks the next one, and that rows from the emptied root go away.

Nearly all of these checks share one question, which is whether a database file holds exactly the rows of a given dump. I put that into the fixture as `holds`, which opens the file and hands over to `sameDump`, so a failure shows the first differing lines and not two whole dumps. The cost is an additional in-process export for each of the eight kill points, plus a few fresh exports of a one-day feed. I think that is acceptable for tests that then check what the command promises.

@@ -1,12 +1,16 @@
 // hoofline-cli db export and db status as a user runs them: the exact summary line, the status
 // lines, the exit codes (2 for a malformed argument, 1 for a database or store error with the
 // message naming what failed), a read-only database left as it was, and an export killed with
-// SIGKILL at several points that the next run completes to what a full export gives.
+// SIGKILL at several points, each of which one more run completes to what a full export gives;
+// store files removed, put back and touched between two runs, and a rebuild with --full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "db_season.h"
@@ -28,6 +32,43 @@
             << "\r\nOdzDir=" << roots.flash() << "\r\n";
     }
     fs::path database() const { return sandbox / "home/Hoofline.db"; }
+
+    // Whether a database file holds exactly the rows of the dump.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& dump)
+    {
+        auto opened = openSqliteOrFail(file);
+        if (!opened)
+            return ::testing::AssertionFailure() << file << " does not open";
+        return sameDump(dumpOf(*opened), dump);
+    }
+
+    // The files that the state table of database() holds.
+    std::vector<db::ExportedFile> exportedFiles() const
+    {
+        std::vector<db::ExportedFile> files;
+        if (auto opened = openSqliteOrFail(database())) {
+            const db::DbStatus status = opened->exportedFiles(files);
+            EXPECT_TRUE(status) << status.error;
+        }
+        return files;
+    }
+
+    // The first file by path of the race root that is in the database (the store's copies are
+    // not); empty when there is none.
+    fs::path exportedRaceFile() const
+    {
+        const std::vector<db::ExportedFile> files = exportedFiles();
+        fs::path first;
+        for (const auto& entry : fs::recursive_directory_iterator(roots.race())) {
+            if (!entry.is_regular_file() || (!first.empty() && first < entry.path()))
+                continue;
+            const std::string below = "/" + entry.path().string().substr(roots.race().size());
+            if (std::any_of(files.begin(), files.end(),
+                            [&](const db::ExportedFile& file) { return file.path.ends_with(below); }))
+                first = entry.path();
+        }
+        return first;
+    }
 
     TempFolder sandbox{"db-command"};
     StoreRoots roots;
@@ -77,16 +118,62 @@
 
     const CliRun status = runCli(sandbox, {"db", "status"});
     ASSERT_EQ(status.status, 0) << status.err;
+    std::vector<std::pair<std::string, std::int64_t>> held;
+    {
+        auto opened = openSqliteOrFail(database());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->tableCounts(held));
+    }
+    const std::map<std::string, std::int64_t> counts(held.begin(), held.end());
     std::istringstream lines(status.out);
     std::string line;
     for (const db::Table& table : db::tables()) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_TRUE(std::regex_match(line, std::regex(table.name + " +[0-9]+"))) << line;
+        ASSERT_EQ(counts.count(table.name), 1u) << table.name;
+        EXPECT_TRUE(std::regex_match(line, std::regex(table.name + " +" + std::to_string(counts.at(table.name)))))
+            << line << "\nrows in the table: " << counts.at(table.name);
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_TRUE(std::regex_match(line, std::regex("last export: 20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-9:]{8}Z")))
         << line;
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(DbCommand, AnExportFollowsStoreFilesRemovedPutBackAndTouched)
+{
+    jvgen::fileFeedIntoStore(generatedFeed(1), roots);
+    ASSERT_EQ(runCli(sandbox, {"db", "export"}).status, 0);
+    const std::string full = freshExportDump(roots, sandbox / "full.db");
+    EXPECT_TRUE(holds(database(), full));
+    const fs::path file = exportedRaceFile();
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = readBytes(file);
+
+    // Gone from the store: its rows go, and no others.
+    fs::remove(file);
+    const std::string without = freshExportDump(roots, sandbox / "without.db");
+    ASSERT_FALSE(sameDump(without, full)) << file << " gives no rows";
+    const CliRun gone = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    EXPECT_TRUE(std::regex_match(gone.out, std::regex("0 files exported, 0 rows written, 1 files? removed\n")))
+        << gone.out;
+    EXPECT_TRUE(holds(database(), without));
+
+    // Put back: a new file.
+    writeBytes(file, bytes);
+    const CliRun back = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(std::regex_match(back.out, std::regex("1 files? exported, [1-9][0-9]* rows? written, 0 files "
+                                                      "removed\n")))
+        << back.out;
+    EXPECT_TRUE(holds(database(), full));
+
+    // The same bytes with a later time: exported again, its rows replaced and not doubled.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const CliRun touched = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(touched.status, 0) << touched.err;
+    EXPECT_EQ(touched.out, back.out);
+    EXPECT_TRUE(holds(database(), full));
 }
 
 TEST_F(DbCommand, DatabaseAndStoreErrorsExitWithOneAndNameWhatFailed)
@@ -125,6 +212,13 @@
     EXPECT_EQ(store.status, 1);
     EXPECT_NE(store.err.find(roots.flash()), std::string::npos) << store.err;
     EXPECT_EQ(readBytes(database()), before);
+
+    // The root a folder again, now empty: the next export goes through.
+    fs::remove(roots.flash().substr(0, roots.flash().size() - 1));
+    fs::create_directories(roots.flash());
+    const CliRun mended = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(holds(database(), freshExportDump(roots, sandbox / "mended.db")));
 }
 
 TEST_F(DbCommand, WithoutAnOptionTheSettingsTargetIsTheDatabase)
@@ -141,6 +235,15 @@
     EXPECT_FALSE(fs::exists(database()));
     EXPECT_EQ(runCli(sandbox, {"db", "status"}).status, 0);
 
+    // The rows go to the target too; an option on the command line comes before it.
+    jvgen::fileFeedIntoStore(generatedFeed(1), roots);
+    const std::string full = freshExportDump(roots, sandbox / "full.db");
+    ASSERT_EQ(runCli(sandbox, {"db", "export"}).status, 0);
+    EXPECT_TRUE(holds(sandbox / "elsewhere.db", full));
+    EXPECT_FALSE(fs::exists(database()));
+    ASSERT_EQ(runCli(sandbox, {"db", "export", "--sqlite", database().string()}).status, 0);
+    EXPECT_TRUE(holds(database(), full));
+
     // A target of no known kind is a settings error; a password in it is not shown.
     fs::remove(sandbox / "home/Hoofline.ini");
     fs::create_directories(sandbox / "home");
@@ -151,6 +254,36 @@
     EXPECT_EQ(bad.err.find("secret"), std::string::npos) << bad.err;
 }
 
+TEST_F(DbCommand, AFullExportWritesAgainWhatAPlainOneTakesAsDone)
+{
+    jvgen::fileFeedIntoStore(generatedFeed(1), roots);
+    const CliRun first = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string full = freshExportDump(roots, sandbox / "full.db");
+
+    // A file whose state row is there while its rows are gone.
+    const std::vector<db::ExportedFile> files = exportedFiles();
+    ASSERT_FALSE(files.empty());
+    {
+        auto opened = openSqliteOrFail(database());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->prepare(false));
+        ASSERT_TRUE(opened->begin());
+        ASSERT_TRUE(opened->removeFile(files.front().path));
+        ASSERT_TRUE(opened->addFile(files.front()));
+        ASSERT_TRUE(opened->commit());
+    }
+    const CliRun plain = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "0 files exported, 0 rows written, 0 files removed\n");
+    EXPECT_FALSE(holds(database(), full));
+
+    const CliRun rebuilt = runCli(sandbox, {"db", "export", "--full"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, first.out);
+    EXPECT_TRUE(holds(database(), full));
+}
+
 TEST_F(DbCommand, AnExportKilledAtSeveralPointsIsCompletedByTheNextRun)
 {
     jvgen::fileFeedIntoStore(generatedFeed(2), roots);
@@ -158,7 +291,8 @@
     ASSERT_FALSE(full.empty());
 
     // Killed in the middle of a write to the database or its log, when the log is made, and
-    // before the log is removed; a first run with --full, later ones going on from there.
+    // before the log is removed; each run starts from what the one before it left, two of them
+    // with --full.
     struct Kill {
         std::vector<std::string> args;
         std::string op;
@@ -186,11 +320,28 @@
             ++killed;
         else
             EXPECT_EQ(r.status, 0) << r.err;
+
+        // What this run left, completed by itself: the later runs could cover up what one kill
+        // point broke. In a copy, with the log beside it, so that they start from the same state.
+        SCOPED_TRACE(kill.op + " " + std::to_string(kill.at));
+        const fs::path left = sandbox / "left";
+        fs::remove_all(left);
+        fs::copy(sandbox / "home", left, fs::copy_options::recursive);
+        auto copy = openSqliteOrFail(left / "Hoofline.db");
+        ASSERT_TRUE(copy);
+        const db::ExportResult rest = exportOrFail(roots, *copy);
+        if (r.signal != SIGKILL)
+            EXPECT_EQ(rest.filesExported, 0);
+        EXPECT_EQ(rest.filesRemoved, 0);
+        EXPECT_TRUE(sameDump(dumpOf(*copy), full));
     }
     EXPECT_GE(killed, 6) << "too few runs were killed to show anything";
 
     const CliRun last = runCli(sandbox, {"db", "export"});
     ASSERT_EQ(last.status, 0) << last.err;
+    const CliRun idle = runCli(sandbox, {"db", "export"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "0 files exported, 0 rows written, 0 files removed\n");
     auto resumed = openSqliteOrFail(database());
     ASSERT_TRUE(resumed);
     EXPECT_TRUE(sameDump(dumpOf(*resumed), full));
